When the D-Bus message code refuses a message, the reason it returns can be false or too vague to act on. A menu text or action selector that holds a NUL byte is reported as invalid UTF-8, and a malformed menu reply is described as bad arguments. A refused path or menu text is not identified either. Make each of these reasons state the rule that was broken and which path or text broke it, and make a type mismatch also state what arrived. Which messages are accepted or refused must stay the same.

The header describes the error side of Result as a readable reason a message could not be made or read. The refusals here happen at the right moments, but several of the reasons are wrong, and others are true without helping anyone find the culprit. The boolean outcome is sound, so the defect is confined to the strings, and I want to fix it without moving the line between accepted and refused.

The clearest false statement is about NUL bytes. isDBusString promises valid UTF-8 without NUL bytes, so it can fail for two different reasons. Both encodeActionRequest and encodeMenuReply turn any failure into "is not valid UTF-8". A selector made of the bytes "a", NUL, "b" is perfectly valid UTF-8, since U+0000 encodes as one zero byte. Whoever reads that message goes looking for an encoding mistake that does not exist.

The second false statement comes from checkType. Its message always begins with "the arguments are not of type", yet decodeMenuReply calls it for the reply. On the client side that points at the request just sent rather than at the answer received. The message also gives only the expected type, so a missing value and a mistyped one read exactly alike.

The remaining reasons lose the location. allTextsValid walks the menu title and six texts per entry, knows exactly which one failed, and then returns plain false. pathsFromArray likewise knows the index of the bad path but forwards only path.error(). contextOf calls it once for the targeted folder and once for the selection, so the final reason does not even say which of the two arrays was at fault.

For the texts I split the question in two. A small helper, textFault, first asks isDBusString, so that function remains the only judge of what may travel. Only after a refusal does it look for a NUL byte to choose between " holds a NUL byte" and " is not valid UTF-8". A text that breaks both rules is reported for its NUL byte. I prefer this to changing isDBusString itself, because the host service calls it as a plain predicate and must keep getting a bool.

allTextsValid becomes checkTexts, which returns Result<void> in the same style as checkType. It needs a name for each field, so I pair the names with pointers to the MenuEntry members in one constant table, in the order the present loop uses. That way the first failing text is still the one that decides. The location string is built only once a fault is found, because encoding a menu is the normal path and should not assemble a name for each text that passes.

Take a menu with a valid title whose third entry has a symbol of "a", NUL, "b", with everything before it valid. Today encodeMenuReply answers "a menu text is not valid UTF-8". With the new lines it answers "the menu's entries[2].symbol holds a NUL byte". If the same symbol were "bad\xff" instead, the ending would be "is not valid UTF-8", which is then true. The selector "bad\xff" keeps exactly the reason it has now, "the action selector is not valid UTF-8".

For paths I pass the argument's name into pathsFromArray and prefix the reason with that name and the zero-based index. A relative path in second place in the selection then gives a reason starting with "selectedItems[1]: ", followed by whatever pathFromBytes says about it. I leave the wording of pathFromBytes alone, since its reason still reads correctly after the prefix. The names targetedFolder and selectedItems should be the ones the introspection data uses, so a file manager author can recognise them. The refusal of more than one targeted folder is already specific and stays as it is.

It is tempting to quote the offending path or text in the message, but I decide against it. A menu text that fails is by definition unfit to be a D-Bus string, and paths travel as raw bytes that need not be UTF-8. The host checks its error message with isDBusString before returning it over the bus, so a quoted bad value could cost the reader the whole reason. Field names, indexes and type strings are plain ASCII and always pass that check.

checkType gets a subject that defaults to "the arguments are", because that is right for requests, and decodeMenuReply passes "the reply is". After the expected type, the message now adds either " but missing" or " but of type " with the actual type string. For a reply of type (s), today's text is "the arguments are not of type (bsa(bssssssbb))", and the new one is "the reply is not of type (bsa(bssssssbb)) but of type (s)". The null test still comes before any use of the value, and the new code reads the type string only from a value that exists.

No signature that another file uses changes, because everything I alter besides the function bodies is a local helper. The visible difference is the text inside the error. The client and the host probably only pass that text on or print it, but it is worth checking that neither compares it with a fixed string. The encoded messages themselves do not change, as the tuple construction is left alone.

Tests should pin down both halves. On the reason side, they should cover a NUL byte against a bad byte in the selector, in the menu title and in a later entry's field, a bad path at a non-zero index of the selection, a bad targeted folder, and both a null and a mistyped reply. On the other side, the existing checks on has_value should keep passing untouched, since every condition that leads to a refusal is the same as before.

@@ -86,17 +86,20 @@
     return std::string(path);
 }
 
-Result<std::vector<std::string>> pathsFromArray(GVariant* array) {
+// `argument` is the array's argument name in kIntrospectionXml, used to say where a bad path is.
+Result<std::vector<std::string>> pathsFromArray(GVariant* array, const char* argument) {
     std::vector<std::string> paths;
     const gsize count = g_variant_n_children(array);
     paths.reserve(count);
     for (gsize i = 0; i < count; ++i) {
         Ref child(g_variant_get_child_value(array, i));
         Result<std::string> path = pathFromBytes(child.value);
-        // The first bad path fails the whole array with that path's reason; no partial list is
-        // returned.
+        // The first bad path fails the whole array with that path's index and reason; no partial
+        // list is returned. The path itself is not quoted, since its bytes need not be UTF-8 and
+        // the reason may have to travel as a D-Bus string.
         if (!path)
-            return std::unexpected(path.error());
+            return std::unexpected(std::string(argument) + "[" + std::to_string(i) +
+                                   "]: " + path.error());
         paths.push_back(std::move(*path));
     }
     return paths;
@@ -107,13 +110,14 @@
     // and PerformAction once their type has been checked.
     Ref targetArray(g_variant_get_child_value(tuple, 1));
     Ref selectionArray(g_variant_get_child_value(tuple, 2));
-    Result<std::vector<std::string>> targets = pathsFromArray(targetArray.value);
+    Result<std::vector<std::string>> targets = pathsFromArray(targetArray.value, "targetedFolder");
     if (!targets)
         return std::unexpected(targets.error());
     // More than one targeted folder is refused before the selection is read.
     if (targets->size() > 1)
         return std::unexpected("more than one targeted folder");
-    Result<std::vector<std::string>> selected = pathsFromArray(selectionArray.value);
+    Result<std::vector<std::string>> selected =
+        pathsFromArray(selectionArray.value, "selectedItems");
     if (!selected)
         return std::unexpected(selected.error());
     RequestContext context;
@@ -138,26 +142,52 @@
     return g_variant_get_boolean(child.value);
 }
 
-Result<void> checkType(GVariant* value, const char* type) {
-    // A null value fails like a mistyped one, so decoders need no separate null check.
-    if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE(type)))
-        return std::unexpected(std::string("the arguments are not of type ") + type);
+// `subject` opens the reason and carries its verb, so that it can be singular or plural.
+Result<void> checkType(GVariant* value, const char* type,
+                       const char* subject = "the arguments are") {
+    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(type)))
+        return {};
+    // A null value fails here as well, so decoders need no separate null check.
+    std::string reason = std::string(subject) + " not of type " + type;
+    if (value == nullptr)
+        reason += " but missing";
+    else
+        reason += std::string(" but of type ") + g_variant_get_type_string(value);
+    return std::unexpected(std::move(reason));
+}
+
+// Which rule of isDBusString `text` breaks, worded to follow the text's name; null when it breaks
+// none.
+const char* textFault(std::string_view text) {
+    if (isDBusString(text))
+        return nullptr;
+    return text.find('\0') != std::string_view::npos ? " holds a NUL byte"
+                                                     : " is not valid UTF-8";
+}
+
+// Checks the title and all six texts of every entry, separators included, since each is encoded as
+// a D-Bus string. The reason names the first bad text but does not quote it.
+Result<void> checkTexts(const Menu& menu) {
+    static constexpr struct {
+        const char* name;
+        std::string MenuEntry::*text;
+    } kEntryTexts[] = {
+        {"title", &MenuEntry::title},
+        {"action", &MenuEntry::action},
+        {"keyEquivalent", &MenuEntry::keyEquivalent},
+        {"symbol", &MenuEntry::symbol},
+        {"iconName", &MenuEntry::iconName},
+        {"accessibilityDescription", &MenuEntry::accessibilityDescription},
+    };
+    if (const char* fault = textFault(menu.title))
+        return std::unexpected(std::string("the menu's title") + fault);
+    for (gsize i = 0; i < menu.entries.size(); ++i) {
+        for (const auto& field : kEntryTexts)
+            if (const char* fault = textFault(menu.entries[i].*field.text))
+                return std::unexpected("the menu's entries[" + std::to_string(i) + "]." +
+                                       field.name + fault);
+    }
     return {};
-}
-
-// Checks the title and all six texts of every entry, separators included, since each is encoded as
-// a D-Bus string.
-bool allTextsValid(const Menu& menu) {
-    if (!isDBusString(menu.title))
-        return false;
-    for (const MenuEntry& entry : menu.entries) {
-        for (const std::string* text :
-             {&entry.title, &entry.action, &entry.keyEquivalent, &entry.symbol, &entry.iconName,
-              &entry.accessibilityDescription})
-            if (!isDBusString(*text))
-                return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -193,8 +223,8 @@
 
 Result<GVariant*> encodeActionRequest(const ActionRequest& request) {
     // A string GVariant of bytes that are not UTF-8 comes out NULL.
-    if (!isDBusString(request.selector))
-        return std::unexpected("the action selector is not valid UTF-8");
+    if (const char* fault = textFault(request.selector))
+        return std::unexpected(std::string("the action selector") + fault);
     // c_str gives the terminator g_variant_new_string needs; the selector was checked above to
     // hold no NUL, so no text is cut off.
     GVariant* children[] = {g_variant_new_string(request.selector.c_str()),
@@ -218,8 +248,8 @@
     static const Menu kNoMenu;
     const Menu& shown = menu ? *menu : kNoMenu;
     // Checked before the builder starts, so a failure leaves nothing half-built.
-    if (!allTextsValid(shown))
-        return std::unexpected("a menu text is not valid UTF-8");
+    if (Result<void> ok = checkTexts(shown); !ok)
+        return std::unexpected(ok.error());
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE("a(bssssssbb)"));
     // The field order matches MenuEntry and the reply's entry type; bools are widened to gboolean
@@ -238,7 +268,7 @@
 }
 
 Result<std::optional<Menu>> decodeMenuReply(GVariant* reply) {
-    if (Result<void> ok = checkType(reply, kMenuReplyType); !ok)
+    if (Result<void> ok = checkType(reply, kMenuReplyType, "the reply is"); !ok)
         return std::unexpected(ok.error());
     // With the flag false, the title and entries are ignored and none is returned.
     if (!boolChild(reply, 0))
